The window registry tests follow the ordinary course of opening and closing documents, but leave several edges unchecked. Nothing pins down what happens when the newest document closes, when a closed slot is renamed, or when the front window is chosen while the check sits on a hidden item. The same goes for the last row of the first table, the rows kept once it grows, and a refused close of the only open document. Please cover these cases, along with the counts after a close and after the menu refills. A slip there could misnumber documents or lose the menus unnoticed. The program's behaviour stays as it is.

The registry keeps two counters that are easy to confuse. pWcnt counts the Window-menu slots used since the menu was last emptied, and pWEcnt counts the document windows that are open. After the second of three documents closes, the present test looks at the hidden item and at row 1 of gMenuStat, and then opens another document at once. It does not read either counter between the close and the next open, so a mistake in that interval would show up only indirectly.

With three documents open and slot 1 closed, the values at that point should be 3 for pWcnt and 2 for pWEcnt. The present lines say nothing about them until the next document is there. I check both immediately after the row's kind is found to be 0, so that a failure points at the close and not at the following open.

The more interesting gap is which slot gets closed. Slot 1 of three is in the middle, so a registry that gave back only the highest slot would still pass that scenario. Closing the newest document is the case where such a shortcut would be tempting and wrong, because pWcnt is meant to return to 0 only when the menu empties. It deserves a test of its own, since adding another close to the long first test would shift the slot numbers that its later checks rely on.

In the new test, two documents take slots 0 and 1, and slot 1 closes. I expect pWcnt to stay at 2, pWEcnt to fall to 1, and the document in slot 0 to be the front window. The next document must then get slot 2 and window index 3, while row 1 keeps index 2 with kind 0 and its item stays hidden. If the slot were handed out again, the new document would have pNo 1 and the old row would be overwritten, and these checks would catch both.

The first test ends by refilling an emptied menu, and there it checks the window index 5 and that the item is enabled. It does not say that the placeholder has really become the document's item. A leftover placeholder beside the new entry would pass the present closing lines. I therefore expect both counters to be 1, the WinDoc array to hold one element, and the visible captions to be just 名称未設定, with that item checked.

Renaming has a similar hole. The existing lines rename slot 2 and the unused slot 7, then compare the visible captions. WindowMenu lists only items that show, so a hidden item created for slot 7 would escape the comparison. Looking up WinDoc(7), which should be null, and counting three elements in the array closes that gap.

The closed slot 1 is a third kind of slot: it has an item and a row, but no open document. Renaming it must not bring the item back into view or mark the row as open. I check its visibility, its kind and the list of visible captions. I deliberately leave out the hidden item's own text, because I know of no stated rule about it, and a test should not fix a detail that nobody relies on.

By the end of that test, the check has been moved to the hidden item of slot 1 while the document in slot 0 is still in front. A user gets out of that state by choosing slot 0 again, although its window has no need to come forward. If the check moved only when a window is activated, this choice might leave it on the hidden item. I expect the check to return to slot 0, MenuCurrentNo to answer 0, and the front window to stay the same. The action already moves the check for a closed slot, where no window comes forward, so it probably sets the check itself.

The growth test registers 101 entries and then looks only at the document beyond them. Rows 0 to 100 exist from the start, so the exact boundary is row 100, and it is worth checking before the table has to grow. With 101 registrations, row 100 should hold index 101 and kind 1, its item should read "doc", and WinDoc(101) should still be null. An error of one at the boundary would then be reported separately from an error in growing.

After the growth, the old rows matter as much as the new one. A table that was replaced instead of extended could still have a correct row 101. I therefore read rows 0 and 100 again, expecting indices 1 and 101, and make sure that the check has left slot 100. Renaming slot 101 must reach its own item and leave the neighbour's "doc" alone, which shows that later menu operations also work past the first table.

The default window has one more edge: it holds the menus only while no document is open, and a close can be refused. The present test closes an unmodified document, so the question never arises. I keep that path and follow it with a second document that is marked as modified. Answer 1 cancels the close, so the default window must stay hidden, both counters must stay at 1, and row 0 must keep kind 1. Answer 0 discards the changes, after which the default window must be visible and both counters 0. A registry that let go of the document before asking would fail at the cancelled step.

I considered negative slots and choosing an index outside the menu, but I have no stated behaviour to base an expectation on, so guesses there would be worth little. Everything I add uses helpers, counters and dialog answers that these tests already work with, and no existing check is loosened. The expectations follow from the neighbouring checks and the documented meaning of the counters and the table. They still have to be confirmed by running the suite.

@@ -34,6 +34,9 @@
   // The row keeps window index 2, and kind 0 marks it closed.
   EXPECT_EQ(gMenuStat[1][0], 2);
   EXPECT_EQ(gMenuStat[1][1], 0);
+  // The close lowers only the count of open documents, not the count of slots.
+  EXPECT_EQ(app->pWcnt, 3);
+  EXPECT_EQ(app->pWEcnt, 2);
   NewDocument(*app);
   // Slot 1 is not reused: the new document takes slot 3, so pWcnt counts the slots handed out (4),
   // while pWEcnt counts only the documents still open (3).
@@ -62,6 +65,30 @@
   EXPECT_EQ(gMenuStat[0][0], 5);
   app->RefreshMenus();
   EXPECT_TRUE(WinDoc(0)->Enabled);
+  // The placeholder became the document's item; none is left beside it.
+  EXPECT_EQ(app->pWcnt, 1);
+  EXPECT_EQ(app->pWEcnt, 1);
+  EXPECT_EQ(MenuBar1().Array("WinDoc").size(), 1u);
+  EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"名称未設定"}));
+  EXPECT_TRUE(WinDoc(0)->Checked);
+}
+
+TEST_F(WindowRegistryTest, ClosingTheNewestDocumentDoesNotGiveItsSlotBack) {
+  for (int i = 0; i < 2; ++i) NewDocument(*app);
+  // The highest slot closes while a lower one stays open: the slot count does not drop.
+  ASSERT_TRUE(Doc(1).TryClose());
+  EXPECT_EQ(app->pWcnt, 2);
+  EXPECT_EQ(app->pWEcnt, 1);
+  EXPECT_EQ(app->FrontWindow(), &Doc(0));
+  NewDocument(*app);
+  EXPECT_EQ(Doc(2).pNo, 2);
+  EXPECT_EQ(gMenuStat[2][0], 3);
+  EXPECT_EQ(gMenuStat[2][1], 1);
+  EXPECT_EQ(app->MenuCurrentNo(), 2);
+  // The closed document's row and hidden item are left as they were.
+  EXPECT_EQ(gMenuStat[1][0], 2);
+  EXPECT_EQ(gMenuStat[1][1], 0);
+  EXPECT_FALSE(WinDoc(1)->Visible);
 }
 
 TEST_F(WindowRegistryTest, ChoosingAnEntryBringsItsWindowForwardAndAClosedOneOnlyMovesTheCheck) {
@@ -82,6 +109,20 @@
   app->MenuRenameDoc(7, "nothing");
   // Slot 1 stays hidden, so only slots 0 and 2 are listed, with slot 2 showing its new name.
   EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"名称未設定", "売上.zlv"}));
+  // WindowMenu leaves out hidden items, so look for one made for slot 7 directly.
+  EXPECT_EQ(WinDoc(7), nullptr);
+  EXPECT_EQ(MenuBar1().Array("WinDoc").size(), 3u);
+  // Renaming a closed document's slot does not bring its item back.
+  app->MenuRenameDoc(1, "closed");
+  EXPECT_FALSE(WinDoc(1)->Visible);
+  EXPECT_EQ(gMenuStat[1][1], 0);
+  EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"名称未設定", "売上.zlv"}));
+  // Choosing the window already in front takes the check back from the hidden item.
+  app->WinDoc_Action(0);
+  EXPECT_EQ(app->FrontWindow(), &Doc(0));
+  EXPECT_TRUE(WinDoc(0)->Checked);
+  EXPECT_FALSE(WinDoc(1)->Checked);
+  EXPECT_EQ(app->MenuCurrentNo(), 0);
 }
 
 TEST_F(WindowRegistryTest, ASessionOpensMoreDocumentsThanTheFirstTableHolds) {
@@ -93,6 +134,12 @@
     ++gIcntS;
     app->MenuAddDoc("doc", 1);
   }
+  // The last of them sits in row 100, the end of the first table.
+  EXPECT_EQ(app->pWcnt, 101);
+  EXPECT_EQ(gMenuStat[100][0], 101);
+  EXPECT_EQ(gMenuStat[100][1], 1);
+  EXPECT_EQ(WinDoc(100)->Text, "doc");
+  EXPECT_EQ(WinDoc(101), nullptr);
   NewDocument(*app);
   EXPECT_EQ(app->pWcnt, 102);
   EXPECT_EQ(Doc(101).pNo, 101);
@@ -103,6 +150,14 @@
   EXPECT_EQ(WinDoc(101)->Text, "名称未設定");
   EXPECT_TRUE(WinDoc(101)->Checked);
   EXPECT_EQ(app->MenuCurrentNo(), 101);
+  // Growing the table keeps the rows it already had.
+  EXPECT_EQ(gMenuStat[0][0], 1);
+  EXPECT_EQ(gMenuStat[100][0], 101);
+  EXPECT_FALSE(WinDoc(100)->Checked);
+  // A slot past the first table is renamed like any other.
+  app->MenuRenameDoc(101, "売上.zlv");
+  EXPECT_EQ(WinDoc(101)->Text, "売上.zlv");
+  EXPECT_EQ(WinDoc(100)->Text, "doc");
 }
 
 TEST_F(WindowRegistryTest, DefaultWindowHoldsTheMenusOnlyWhileNoDocumentIsOpen) {
@@ -114,6 +169,22 @@
   EXPECT_EQ(app->FrontWindow(), &Doc(0));
   ASSERT_TRUE(Doc(0).TryClose());
   EXPECT_TRUE(window->Visible());
+
+  // A refused close of the only document leaves it open, so the default window stays away.
+  NewDocument(*app);
+  Doc(0).SetModified(true);
+  Dialogs().ExpectMessage(1);
+  EXPECT_FALSE(Doc(0).TryClose());
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(app->pWcnt, 1);
+  EXPECT_EQ(app->pWEcnt, 1);
+  EXPECT_EQ(gMenuStat[0][1], 1);
+  // Discarding the changes closes it, and the default window takes the menus back.
+  Dialogs().ExpectMessage(0);
+  ASSERT_TRUE(Doc(0).TryClose());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(app->pWcnt, 0);
+  EXPECT_EQ(app->pWEcnt, 0);
 }
 
 TEST_F(WindowRegistryTest, AnActiveDocumentTakesCutAndPasteAndGivesThemBack) {
